The test that loops over the model feeds plays just one order per model, and that order is always number 1. A model that never advances its number, or that runs past its last one, still passes it. Please cover consecutive orders for each feed: the model's last number, then 1, then 2, with the start record, the finish record and the records between them carrying the right number.

The loop over `feeds()` calls `use()` before each model, and this resets the state so that numbering begins at 1 again. It then sends the packets of one order and looks for " o1 " in every record. That pins down the content of a single order well, but says nothing about the next one. A parser that gives number 1 to every order passes, and so does one that ignores the model's `order_wrap`. The number is how order records are told apart, so a repeated or out-of-range number would probably mix two orders up further along.

The expected values come from the model itself. `PAN_MODEL` documents that order numbers run from 1 to `order_wrap - 1`, so I can take the limit from the model instead of writing a table of limits in the test. After `use(m)` I set `g_feed.order_no` to `order_wrap - 2` and play the same feed three times without another reset. The three orders must be numbered `order_wrap - 1`, 1 and 2. The first shows that the last valid number is really used, the second shows the return to 1, and the third shows that counting goes on normally afterwards.

Take a model whose `order_wrap` is 100. Under the present loop its only start record is "4 o1 i0 q0 p0 --unknown--", whatever the limit is. In the new test the stored number starts at 98, and the start records must read o99, o1 and o2 in turn. The finish records must be "5 o99 i0 q0 p464 --unknown--" and then the same text with o1 and o2. For a limit of 1000 the first number is 999 and the next two are again 1 and 2. If a parser wrapped one order late, the second start record would carry o100 and the test would fail there.

Playing a feed and collecting its records is now needed in two tests, so I move it into a fixture helper, `play()`, which both use. The existing test keeps its checks and still calls `use()` first. I prefer a separate test to extending that loop, because `expected_tail()` has o1 written into its records and serves the single-order case as it is. Changing that fixture to take a number would reach beyond what this needs.

The new test checks the first record, the last record and the number on each record in between. It does not compare the item lines again, because the single-order test already does that. It asserts that the records are not empty before reading `front()` and `back()`, so a model that fails to open its next order gives a clean failure. The trace names both the program and the expected number, so a failure points at the model and at the step in the sequence.

@@ -44,6 +44,14 @@
         clear_order();
         sink.take();
     }
+    // Sends a feed's order from start to finish and returns its records. It resets nothing, so
+    // calls in a row give consecutive orders.
+    Lines play(const Feed &f)
+    {
+        for (auto &p : f.packets)
+            send(p);
+        return sink.take();
+    }
 };
 
 TEST_F(Pan, OneOrderPerModelCarriesItsNumberOnEveryRecord)
@@ -51,13 +59,31 @@
     for (auto &f : feeds()) {
         SCOPED_TRACE(f.program);
         use(by_name(f.program));
-        for (auto &p : f.packets)
-            send(p);
-        Lines all = sink.take();
+        Lines all = play(f);
         for (auto &r : all)
             EXPECT_NE(r.find(" o1 "), std::string::npos) << r;
         EXPECT_EQ(all.front(), "4 o1 i0 q0 p0 --unknown--");
         EXPECT_EQ(tail(all), expected_tail(f.condiment_qty));
+    }
+}
+
+TEST_F(Pan, ConsecutiveOrdersCountUpToTheModelsLastNumberAndWrapTo1)
+{
+    for (auto &f : feeds()) {
+        const PAN_MODEL *m = by_name(f.program);
+        use(m);
+        // The next order gets the model's last number, order_wrap - 1; the one after it gets 1.
+        g_feed.order_no = m->order_wrap - 2;
+        for (int number : {m->order_wrap - 1, 1, 2}) {
+            const std::string order = " o" + std::to_string(number) + " ";
+            SCOPED_TRACE(f.program + order);
+            Lines all = play(f);
+            ASSERT_FALSE(all.empty());
+            for (auto &r : all)
+                EXPECT_NE(r.find(order), std::string::npos) << r;
+            EXPECT_EQ(all.front(), "4" + order + "i0 q0 p0 --unknown--");
+            EXPECT_EQ(all.back(), "5" + order + "i0 q0 p464 --unknown--");
+        }
     }
 }
 
